EstimateTextTokens examines its input one byte at a time even when the text is plain ASCII: each byte goes through its own range check, white space check and word check. Every budget check relies on this estimate, and prompts and replayed tool calls can be long, so the work grows with the very texts we most want to measure cheaply. Make counting long runs of ASCII text take clearly less work per byte. The estimate must stay exactly the same for every input, including Unicode white space, invalid UTF-8 and blank text, because budgets are compared against it.

EstimateTextTokens needs two numbers: how many characters the text has and how many words. Today a single loop produces both. Each pass takes the byte at `i`, tests whether it is below 0x80, works out `space`, increments `chars`, and updates `words` and `in_word`. The ASCII branch already avoids the decoder, but it still handles exactly one byte per pass, with several conditions for each of them.

That cost matters because of where the function sits. The runner estimates messages as they join the request, and the chat code compares estimates of whole wrapped texts with a token limit. The header calls the estimate cheap and says that every budget check uses it. I have no measurements, so I claim only that the work per byte is higher than it has to be, not that it dominates anything.

For ASCII the two numbers have a simple shape. The character count is the byte count, and the word count is the number of non-space bytes whose predecessor is a space or the start of the text. Both can be computed for eight bytes together in a `uint64_t` with ordinary integer arithmetic, so a long ASCII text needs about one pass per eight bytes instead of one per byte.

I prefer this to a 256-entry lookup table for white space. A table would simplify the `space` expression but would keep one pass per byte, which is the part I want to reduce. Platform vector intrinsics would go further, but they would bring architecture-specific branches into a small portable function. The eight-byte form needs only `<bit>` and `<cstring>`, and the headers already depend on `std::expected`, so C++23's `std::byteswap` should be available as well.

The white space test has to match the present one exactly: a space, or 0x09 through 0x0D. With every byte below 0x80, adding 0x77 sets a byte's top bit exactly when the byte is at least 0x09, and adding 0x72 sets it exactly when the byte is at least 0x0E. The first without the second gives the control range. For the space itself, I xor each byte with 0x20 and subtract the result from 0x80, which leaves the top bit set only when the xor gave zero. The sums stay below 0x100 and the differences stay positive, so no carry or borrow reaches a neighbouring byte.

Word starts need the state of the previous byte. Shifting the space marks by eight bits moves each mark to the byte after it, provided that the first byte of the text sits in the lowest bits. The lowest byte then takes its mark from `in_word_`, which carries the state over from the text before the block. Because the shift depends on byte order, LoadBlock swaps the bytes on a big-endian machine; otherwise word starts there would be computed backwards.

The character path stays for everything else. If a block has any byte with its top bit set, I record its end in `mixed_end` and let the existing code go through it character by character until `i` reaches that position. Without `mixed_end`, Chinese text would repeat the failed block test at every character, which would make non-ASCII text pay for the ASCII improvement. Fewer than eight remaining bytes also take this path, so LoadBlock never reads beyond the end of the view.

Since two paths now update the same counts, I want those counts in one place. TextCounter holds `chars_`, `words_` and `in_word_`, offers one method for a block and one for a single character, and ends with the same formula as today, including the result 1 when there are no words. Keeping three loose locals and updating them in two branches would work too, but the word rule would then be spread through the loop, where the two versions could more easily drift apart.

Take "hello world", which has 11 bytes. The present loop makes 11 passes and ends with 11 characters and 2 words, so the result is max(11 / 4, 2) + 1 = 3. In the new form the first block is "hello wo". Its only space is at offset 5, so words start at offsets 0 and 6, giving 8 characters and 2 words with `in_word_` true. The remaining "rld" adds 3 characters and no word, and the result is again 3.

The mixed text "a\tb\u00a0c\u3000d" is 10 bytes of UTF-8. Its first eight bytes include non-ASCII ones, so `mixed_end` becomes 8. U+3000 occupies offsets 6 to 8, so after decoding it `i` is 9, past `mixed_end`. That is harmless: `i` still stands at the start of a character, and only one byte remains, so "d" is counted singly. Both versions find 7 characters and 4 words and return 5.

Invalid UTF-8 does not change either. A stray byte of 0x80 or above forces its block onto the character path, where DecodeAt supplies the code point and the width as it does now. A block is counted whole only when all its bytes are ASCII, and there each byte is a character in the present loop too. NUL and the other control characters outside 0x09 to 0x0D remain non-space in both paths.

The existing expectations cover short ASCII, blank, Chinese and mixed white space texts, and they should hold unchanged. What deserves extra pinning is the boundary between blocks: a word running across offset 8, a space as the last byte of one block or the first of the next, each white space byte and its neighbours 0x08 and 0x0E at every offset, and a multi-byte character straddling a block end. Comparing the result with a plain character-by-character count over such texts would be the most direct check.

@@ -2,22 +2,78 @@
  * Turns the texts and tool calls of a turn into assistant messages, and estimates token counts
  * from characters and words. FoldAssistantTurn walks the items in order, gathers a text with the
  * calls that follow it, and hands the group to EncodeAssistantTurn, which picks plain text or a
- * JSON envelope. The estimator methods come down to EstimateTextTokens and add up with
+ * JSON envelope. EstimateTextTokens counts ASCII text eight bytes at a time where it can, and the
+ * rest character by character. The estimator methods come down to it and add up with
  * SaturatingAdd, so a huge total sticks at the maximum instead of wrapping to a small one.
  */
 #include "core/runtime/history.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "common/unicode.h"
 
 namespace kyv::core::runtime {
 namespace {
 
+// A block is eight bytes of text in one integer, handled together.
+constexpr std::size_t kBlockSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;  // all clear in a block of ASCII
+
+// The block at p, its first byte in the lowest bits whatever the machine's byte order.
+uint64_t LoadBlock(const char* p) {
+    uint64_t block;
+    std::memcpy(&block, p, kBlockSize);
+    if constexpr (std::endian::native == std::endian::big) block = std::byteswap(block);
+    return block;
+}
+
+// The high bit of each byte that is white space. The block must be ASCII: then no sum or
+// difference below carries into the next byte.
+uint64_t SpaceMarks(uint64_t block) {
+    uint64_t blank = kHighBits - (block ^ (kEachByte * 0x20));
+    uint64_t from_tab = block + kEachByte * (0x80 - 0x09);
+    uint64_t past_return = block + kEachByte * (0x80 - 0x0E);
+    return (blank | (from_tab & ~past_return)) & kHighBits;
+}
+
 bool IsJsonObjectText(std::string_view text) {
     auto v = json::Read(text, json::ReadOptions{.allow_duplicates = true});
     return v && v->is_object();
 }
+
+// The characters and words of a text, added from front to back.
+class TextCounter {
+public:
+    // A word counts at its first character: "a b c d" has 7 characters and 4 words, so max(7 /
+    // 4, 4) + 1 gives 5.
+    void AddCharacter(bool space) {
+        ++chars_;
+        if (!space && !in_word_) ++words_;
+        in_word_ = !space;
+    }
+
+    // The same for the eight characters of an ASCII block.
+    void AddAsciiBlock(uint64_t block) {
+        uint64_t spaces = SpaceMarks(block);
+        // Each mark moves to the byte after it; the first byte follows the text before the block.
+        uint64_t after_space = (spaces << 8) | (in_word_ ? uint64_t{0} : uint64_t{0x80});
+        chars_ += kBlockSize;
+        words_ += static_cast<uint64_t>(std::popcount(after_space & ~spaces));
+        in_word_ = (spaces >> 63) == 0;
+    }
+
+    uint64_t Tokens() const {
+        if (words_ == 0) return 1;
+        return SaturatingAdd(std::max(chars_ / 4, words_), 1);
+    }
+
+private:
+    uint64_t chars_ = 0, words_ = 0;
+    bool in_word_ = false;
+};
 
 }  // namespace
 
@@ -69,12 +125,23 @@
 }
 
 uint64_t EstimateTextTokens(std::string_view text) {
-    uint64_t chars = 0, words = 0;
-    bool in_word = false;
+    TextCounter counter;
+    // The end of the last block found not to be ASCII; up to it no other block is tried.
+    std::size_t mixed_end = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // Most text is ASCII and passes here in whole blocks.
+        if (i >= mixed_end && text.size() - i >= kBlockSize) {
+            uint64_t block = LoadBlock(text.data() + i);
+            if ((block & kHighBits) == 0) {
+                counter.AddAsciiBlock(block);
+                i += kBlockSize;
+                continue;
+            }
+            mixed_end = i + kBlockSize;
+        }
         auto c = static_cast<unsigned char>(text[i]);
         bool space;
-        // Most text is ASCII: its bytes are its characters, with no decoding.
+        // An ASCII byte is a character by itself, with no decoding.
         if (c < 0x80) {
             ++i;
             space = c == ' ' || (c >= 0x09 && c <= 0x0D);
@@ -83,14 +150,9 @@
             i += d.width;
             space = unicode::IsSpace(d.cp);
         }
-        ++chars;
-        // A word counts at its first character: "a b c d" has 7 characters and 4 words, so max(7 /
-        // 4, 4) + 1 gives 5.
-        if (!space && !in_word) ++words;
-        in_word = !space;
+        counter.AddCharacter(space);
     }
-    if (words == 0) return 1;
-    return SaturatingAdd(std::max(chars / 4, words), 1);
+    return counter.Tokens();
 }
 
 uint64_t TokenEstimator::EstimateMessage(const model::ModelMessage& m) const {
